The single-run loopback tests always go from a device to itself, so nothing checks a run where one device plays and another records. A mix-up of the two sides would pass unnoticed. Please cover such a pair in duplex, separate and blocking mode, checking each side's name and asked latency, and that the rate is the output's. Also cover a recorder with one channel, and the fallback to two streams when full duplex is refused for the pair. In the scan test with a refused mono input, the accepted stereo input should really hear the output.

`RunOn` installs a list of fake devices, initialises the library and calls `loopback::Run(endpoints.at(0), endpoints.at(0), setting)`. The list may hold several devices, but both ends are fixed to position 0. A test that passes two devices through this helper therefore never touches the second one.

That matters because `loopback::Run` takes an output and an input as separate endpoints, and the two are easy to confuse. When both are the same device, reading the input latency from the output's record, or the rate from the input's record, gives the same figures as doing it correctly. A monitor source or a second sound card is an ordinary use of a loopback test, so this is a gap in the coverage of single runs.

The smallest option that closes it is a pair of positions on `RunOn`, `output` and `input`, both defaulting to 0. Calls that name only devices and a setting keep running from the first device to itself, so those tests keep their meaning. I prefer this to a second helper for pairs, because that would repeat the initialise, run, stream count and terminate sequence. The check that no stream is left open then holds for pairs too.

A pair also needs two suitable fake devices. The scan tests already build them by hand: a player is a `LoopDevice` with no input channels and no cable, and a recorder is a `LoopDevice` with no output channels whose cable comes from device 0. I move those recipes into `PlayingDevice` and `RecordingDevice`, next to the `Joined` helper, and let the scan tests use them. Otherwise the same setup would stand in the file several times.

The cable's `fromDevice` deserves care. The double lets a full-duplex stream hear its own output whatever `fromDevice` says, but an input-only stream hears the device that `fromDevice` names, and its own device when it is unset. Separate mode opens an input-only stream, so a recorder without `fromDevice = 0` would record silence there while duplex mode worked. Setting it in `RecordingDevice` makes one device description serve the three modes. The price is that the player must be device 0, which the comments on both helpers say.

For the main test I choose values that differ between the sides. The player gets a high output latency of 0.08 s and the recorder a high input latency of 0.04 s, while the unused latency on each device stays at the double's default of 0.1 s. The expected line is `high (input 40.0 ms, output 80.0 ms asked)`. If the engine took either latency from the wrong device, 100.0 ms would appear in that line instead.

The rate works the same way. A setting with rate 0 means the output device's default, so I leave the player at 48000 Hz and give the recorder 44100 Hz. The line must read `Sample rate:\t48000`, and 44100 would mean that the input was asked. Keeping the player at 48000 Hz also fits the callback period of `LoopDevice`, which is chosen for about that rate.

Take the pair of player and recorder as the example. Under the present lines, `RunOn({player, recorder}, setting)` runs device 0 against device 0, and the recorder's 0.04 s and 44100 Hz are never read. With `RunOn({player, recorder}, setting, 0, 1)` the result names `[0] player` as output and `[1] recorder` as input, routes `1 -> 1, 2 -> 2` and ends in `Sound flows`. The test loops over `loopback::kModes` and expects those same lines each time, since the mode should change neither which device is which nor what is asked of them.

Channels are the next place where the sides meet. With the count left at 0, a run uses two channels, or one where a device has only one. Setting the recorder's `maxInputChannels` to 1 while the player keeps two outputs should give `Channels:\t1` and `Routing:\t1 -> 1`. This run leaves the mode open, so it is a duplex stream, and I also expect exactly 600 frames of latency, the length of the cable in `LoopDevice`. I do not pin the frame count for separate streams, because their starts need not coincide.

Two devices are also where a library is most likely to refuse full duplex. The existing fallback test has the refusal on a single looped device. I add a recorder whose `fullDuplexResult` is `paBadIODeviceCombination`, played to by a separate device, and expect `separate (full duplex refused)` together with `Sound flows`. The second half of that expectation matters, because it shows that the two fallback streams open on the right devices and not merely that a fallback is reported.

The scan test with the mono input has a weakness of the same kind. Its stereo device is a copy of the mono one, whose cable has no `fromDevice`, so as an input-only stream it listens to its own output, and it has none. It records silence, and the test is content because it only asks that `results[0]` has no failure. Built with `RecordingDevice`, the stereo input hears the player, so I can also require `Sound flows`. The expectation that the mono input is refused stays as it is, and the order of the devices does not change either.

In the other scan test the change is only in the setup. The `hearing` lambda still sets the name and the routing, and the player and recorder have the same channel counts and cable source as before. The player's name becomes `player`, which should not matter to checks on verdicts, routing and the number of opened streams. What the new cases pin down is that each side's figures come from its own device, and that the pair carries sound in the three modes, in mono and after a refusal.

@@ -44,6 +44,24 @@
     return device;
 }
 
+// A device that only plays; as device 0 it is the one that a RecordingDevice hears.
+fakepa::Device PlayingDevice() {
+    fakepa::Device device = LoopDevice();
+    device.name = "player";
+    device.maxInputChannels = 0;
+    device.stream.loop.reset();
+    return device;
+}
+
+// A device that only records, its cable coming from device 0.
+fakepa::Device RecordingDevice(const char* name) {
+    fakepa::Device device = LoopDevice();
+    device.name = name;
+    device.maxOutputChannels = 0;
+    device.stream.loop->fromDevice = 0;
+    return device;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& line : lines) {
@@ -60,13 +78,15 @@
     }
 }
 
-// Runs the test from the first device to itself, with the library initialised around it; no
-// stream may be left open.
-loopback::Result RunOn(const std::vector<fakepa::Device>& devices, const Setting& setting = {}) {
+// Runs the test from the device at `output` to the one at `input`, unless told otherwise from
+// the first device to itself, with the library initialised around it; no stream may be left open.
+loopback::Result RunOn(const std::vector<fakepa::Device>& devices, const Setting& setting = {},
+                       std::size_t output = 0, std::size_t input = 0) {
     fakepa::Install(fakepa::OneHostApi(devices));
     EXPECT_EQ(Pa_Initialize(), paNoError);
     const std::vector<loopback::Endpoint> endpoints = loopback::HostApiDevices();
-    const loopback::Result result = loopback::Run(endpoints.at(0), endpoints.at(0), setting);
+    const loopback::Result result =
+        loopback::Run(endpoints.at(output), endpoints.at(input), setting);
     EXPECT_EQ(fakepa::OpenStreamCount(), 0);
     Pa_Terminate();
     return result;
@@ -216,6 +236,12 @@
         [](fakepa::StreamBehaviour& s) { s.fullDuplexResult = paBadIODeviceCombination; })});
     ExpectLines(loopback::Lines(result),
                 {"Mode:\tseparate (full duplex refused)", "Verdict:\tSound flows"});
+    // The same between two devices that the library does not take together.
+    fakepa::Device recorder = RecordingDevice("recorder");
+    recorder.stream.fullDuplexResult = paBadIODeviceCombination;
+    ExpectLines(loopback::Lines(RunOn({PlayingDevice(), recorder}, {}, 0, 1)),
+                {"Output:\t[0] player", "Input:\t[1] recorder",
+                 "Mode:\tseparate (full duplex refused)", "Verdict:\tSound flows"});
     // Asked for, full duplex is the library's refusal.
     Setting duplex;
     duplex.mode = Mode::Duplex;
@@ -321,6 +347,30 @@
     ExpectLines(loopback::Lines(result), {"Glitches:\tnone", "Verdict:\tSound flows"});
 }
 
+// Each side's name and latency are its own device's; the rate is the output's.
+TEST(Loopback, OneDevicePlaysAndAnotherRecords) {
+    fakepa::Device player = PlayingDevice();
+    player.defaultHighOutputLatency = 0.08;
+    fakepa::Device recorder = RecordingDevice("recorder");
+    recorder.defaultHighInputLatency = 0.04;
+    recorder.defaultSampleRate = 44100.0;
+    for (const Mode mode : loopback::kModes) {
+        SCOPED_TRACE(loopback::ModeName(mode));
+        Setting setting;
+        setting.mode = mode;
+        ExpectLines(loopback::Lines(RunOn({player, recorder}, setting, 0, 1)),
+                    {"Output:\t[0] player", "Input:\t[1] recorder", "Sample rate:\t48000",
+                     "Latency:\thigh (input 40.0 ms, output 80.0 ms asked)",
+                     "Routing:\t1 -> 1, 2 -> 2", "Verdict:\tSound flows"});
+    }
+    // A recorder with one channel makes the run mono on both sides.
+    recorder.maxInputChannels = 1;
+    const loopback::Result mono = RunOn({player, recorder}, {}, 0, 1);
+    EXPECT_EQ(mono.analysis.latencyFrames, 600);
+    ExpectLines(loopback::Lines(mono),
+                {"Channels:\t1", "Routing:\t1 -> 1", "Verdict:\tSound flows"});
+}
+
 // The double's device 0 loops into itself, a round trip longer than the largest buffer as in any
 // real duplex stream, and refuses some rates, as a library does.
 fakepa::Device RefusingRates() {
@@ -448,14 +498,9 @@
 
 TEST(LoopbackScan, OneOutputIsHeardByEveryInputAtOnce) {
     // Device 0 plays; devices 1 and 2 record it, 2 with its channels crossed; 3 hears nothing.
-    fakepa::Device player = LoopDevice();
-    player.stream.loop.reset();
-    player.maxInputChannels = 0;
+    const fakepa::Device player = PlayingDevice();
     const auto hearing = [](const char* name, std::vector<std::vector<double>> routing) {
-        fakepa::Device device = LoopDevice();
-        device.name = name;
-        device.maxOutputChannels = 0;
-        device.stream.loop->fromDevice = 0;
+        fakepa::Device device = RecordingDevice(name);
         device.stream.loop->routing = std::move(routing);
         return device;
     };
@@ -481,14 +526,10 @@
 }
 
 TEST(LoopbackScan, AnInputThatDiffersFromTheSignalIsRefusedBesideTheOthers) {
-    fakepa::Device player = LoopDevice();
-    player.stream.loop.reset();
-    player.maxInputChannels = 0;
-    fakepa::Device mono = LoopDevice();
-    mono.maxOutputChannels = 0;
+    const fakepa::Device player = PlayingDevice();
+    const fakepa::Device stereo = RecordingDevice("stereo");
+    fakepa::Device mono = RecordingDevice("mono");
     mono.maxInputChannels = 1;
-    fakepa::Device stereo = mono;
-    stereo.maxInputChannels = 2;
     fakepa::Install(fakepa::OneHostApi({player, stereo, mono}));
     ASSERT_EQ(Pa_Initialize(), paNoError);
     const std::vector<loopback::Endpoint> devices = loopback::HostApiDevices();
@@ -499,6 +540,7 @@
 
     ASSERT_EQ(results.size(), 2u);
     EXPECT_FALSE(results[0].failure.has_value());
+    EXPECT_EQ(loopback::VerdictText(results[0]), "Sound flows");
     const loopback::Result& refused = results[1];
     ASSERT_TRUE(refused.failure.has_value());
     EXPECT_EQ(refused.failure->step, loopback::Failure::Step::OpenStream);
